One read event currently serves every request a peer has sent so far. A client that pipelines a long batch of commands therefore holds the event loop until its input runs out, and the daemon's other peers, timers and new connections wait all that time.

Input handling should be shared fairly. After a short while, a busy peer should give way between two requests and continue soon afterwards, in order, with nothing lost. This should also hold for peers served by `msev_passthru`. Short batches should still be answered in one write; long ones may now be answered in several.

The comment at the top of the file states the present rule: one read event serves every request the peer has sent so far, and the replies leave together at the end of that pass. The rule is good for system calls, but nothing limits how long the pass takes. After a request has been handled, `ms_peer_readable` finishes only when the peer is to be paused or closed, or when `input_pending` or the reader says there is no line left. Until then, however many requests the peer has waiting, the event loop gets no control back.

`msev_passthru` has the same shape. Its `for (;;)` calls the handler again until no input is pending or the handler has consumed nothing. A raw handler that consumes a little on each call, from a peer that has sent a lot, also keeps the loop to itself.

An example shows the size of the effect. Suppose a peer has 1000 requests waiting and each takes 1 ms to handle. Under the present lines the check after each request finds more input 999 times, so the pass lasts about one second. An operator who types a single command on another connection waits for that whole second, and so does every timer of the daemon.

I want to limit a pass by time and not by a number of requests. Handlers probably differ a lot in cost, so a fixed count would be too short for cheap commands and too long for expensive ones. A limit of 50 ms is short enough for a person at another connection not to notice. It is also long enough for an ordinary batch to finish inside it and keep its single write. The clock is read once per request, which is cheap next to handling the request.

When the turn is over and input is still pending, something has to bring the peer back. The read watch alone cannot do that, because the remaining lines may already sit in the reader, and then the descriptor raises no event for them. So the peer needs its own wake-up, and a one-shot timer from the event library provides it.

The code suggests another way, which is to call `pause_input` and let its write watch resume the peer. That would be shorter, but it ties progress to the socket being writable. A client that sends all its requests before it reads any reply can fill its socket while its queue is still well below the pause mark. If its turn ended at that moment, the server would stop reading, the client would block in its own write, and neither side would move. A timer does not depend on the client reading anything, so I use that.

The timer is due 1 ms after the turn ends and not at once. A timer that is due immediately could fire again before the loop has polled its descriptors, and then nothing would be gained. I still have to check how `evMainLoopSync` orders due timers against ready descriptors when several peers are busy, but the gap should be enough if the loop reads the clock once per round. The read watch stays registered meanwhile, so new data or a hang-up can start the next turn earlier than the timer does.

Several busy peers need one more rule. With a fixed 50 ms each, ten of them would make everybody else wait half a second per round. I therefore divide the 50 ms by the number of waiting peers plus the one that is starting, with a floor of 5 ms. With two others waiting, a turn is about 16.7 ms; with nine others it is exactly 5 ms, and it stays there for any larger number.

The waiting state needs a place. `ms_ev_peer_t` is declared in the public header, which I do not want to change for an internal detail. A small vector in this file holds one entry per waiting peer: the connection, the context, the timer, and the read callback to resume. It is empty most of the time, so a linear search is fine. The header already says that the library's process-wide state belongs to one thread, so the vector needs no lock.

The dangerous case is a timer that outlives its connection. Four places call `remove_read_watch`: the draining close, `pause_input`, `mgmt_sock_evClose`, and the hand-over in `msev_passthru`. In each of them the peer's input must no longer be taken, so the pending turn has to go together with the watch. I put both into one function, `stop_reading`, so that neither can be forgotten. `mgmt_sock_evClose` then has to use its connection argument, which it ignores today. A new pass also cancels a pending turn first, so a read event and the timer cannot both be outstanding for the same input.

At the end of a turn the peer takes the same exit as when its input has run out: the hold is released and `ms_peer_write_ready` writes the replies or keeps a write watch for them. A client with a long batch therefore sees its first replies after one turn and not only at the end, but spread over more writes. The order of requests does not change, because the next turn continues with the same reader. If `evSetTimer` fails, the pass simply goes on as it does today, since ending it would leave buffered lines with nothing to wake them.

With the new lines, the peer with 1000 requests handles about 50 of them, its replies are written, and the loop is free to serve the operator's command before the rest continues. A peer with ten such requests finishes in about 10 ms. Its last check finds no pending input before the clock is even consulted, so its replies still leave in the same single write.

One limit remains, and I accept it. The clock is checked between requests, so a single handler that runs for two seconds still blocks the loop for two seconds. Interrupting it would break the rule that a handler runs to completion before the next line of its peer is taken. For `msev_passthru`, the check comes after the existing test for a handler that consumed nothing, so such a handler still returns without arming a timer and cannot spin.

A test should use a handler that sleeps about a millisecond, send a few hundred requests on one connection and one request on a second, and check that the second is answered before the first batch is complete. It should also check that all replies of the batch arrive in order. A second test should close a peer while its next turn is pending and run the loop past the due time, preferably under an address sanitizer. A third should repeat the first with `msev_passthru` as the read callback.

@@ -7,10 +7,19 @@
 // the writer's user pointer, freed when the writer closes). Everything runs in
 // the event loop's thread; a handler runs to completion before the next line
 // of its peer is taken, and replies are queued, never written while blocking.
-// One read event serves every request the peer has sent so far, and the
+// One read event serves the requests the peer has sent so far, for one turn
+// at most (see below), and the
 // replies to them are held and leave together in one write at the end of
 // that pass (or as soon as 64 KiB is held, or when a handler waits on the
 // peer), so a peer that pipelines costs one system call per batch.
+//
+// Turns: a peer that always has another request waiting must not keep the
+// loop from the other peers, timers and listeners. A pass over its input is
+// one turn, limited in time; the clock is checked between requests, so a
+// handler is never interrupted. When the turn is over and input is still
+// pending, the pass ends as if the input had run out, and a one-shot timer
+// starts the next turn: lines already in the reader raise no read event. The
+// read watch stays on meanwhile, and whichever comes first takes the rest.
 //
 // Back-pressure: between lines, a peer whose queue holds more than
 // MS_PEER_QUEUE_HIGH bytes is paused (read watch off, its own write watch
@@ -47,6 +56,13 @@
 constexpr int kSockBuf = 65536;
 constexpr size_t kPeerAddrMax = 108;
 
+// Length of a turn: kTurnNs, shared among the peers that are busy at the same
+// time, but never below kTurnMinNs. The next turn is due kTurnGapNs after the
+// last one ended, so the loop gets to poll its descriptors in between.
+constexpr long kTurnNs = 50L * 1000 * 1000;
+constexpr long kTurnMinNs = 5L * 1000 * 1000;
+constexpr long kTurnGapNs = 1000L * 1000;
+
 // Server contexts and listen records live as long as the process; they are
 // kept here so they stay reachable after their event loop is gone.
 std::vector<void *> &server_records() {
@@ -69,7 +85,92 @@
   }
 }
 
-void remove_read_watch(ms_ev_peer_t *mep) {
+// A peer whose turn ended with input still pending, and the timer of its next
+// turn. An entry exists only while the peer waits.
+struct waiting_peer {
+  mgmt_sock_t *wp_msp;
+  evContext wp_ctx;
+  evTimerID wp_timer;
+  evFileFunc wp_resume; // the read callback that takes the rest of the input
+};
+
+std::vector<waiting_peer> &waiting_peers() {
+  static auto *peers = new std::vector<waiting_peer>; // never destroyed: closes may come late
+  return *peers;
+}
+
+// The index of the peer's entry, or the number of entries when it has none.
+size_t find_waiting(const mgmt_sock_t *msp) {
+  const std::vector<waiting_peer> &peers = waiting_peers();
+  size_t i = 0;
+  while (i < peers.size() && peers[i].wp_msp != msp)
+    ++i;
+  return i;
+}
+
+// Drops an entry; the order of the entries does not matter.
+void forget_waiting(size_t i) {
+  std::vector<waiting_peer> &peers = waiting_peers();
+  peers[i] = peers.back();
+  peers.pop_back();
+}
+
+// Cancels the peer's pending turn, if any: its input is taken right now, or
+// is not to be taken any more.
+void cancel_turn(const mgmt_sock_t *msp) {
+  size_t i = find_waiting(msp);
+  if (i == waiting_peers().size())
+    return;
+  const waiting_peer &wp = waiting_peers()[i];
+  evClearTimer(wp.wp_ctx, wp.wp_timer);
+  forget_waiting(i);
+}
+
+// Starts a turn of the peer; returns the time at which it is over. The other
+// busy peers get their share, so a round over all of them stays short.
+struct timespec begin_turn(const mgmt_sock_t *msp) {
+  cancel_turn(msp);
+  long length = kTurnNs / (static_cast<long>(waiting_peers().size()) + 1);
+  if (length < kTurnMinNs)
+    length = kTurnMinNs;
+  return evAddTime(evNowTime(), evConsTime(0, length));
+}
+
+// Timer of a waiting peer (uap is the connection): its next turn.
+void ms_peer_next_turn(evContext ctx, void *uap, struct timespec, struct timespec) {
+  auto *msp = static_cast<mgmt_sock_t *>(uap);
+  size_t i = find_waiting(msp);
+  if (i == waiting_peers().size())
+    return;
+  evFileFunc resume = waiting_peers()[i].wp_resume;
+  forget_waiting(i); // nothing to cancel: a one-shot timer is gone once it fired
+  resume(ctx, msp, fwbuf_fileno(msp->ms_fwbp), EV_READ);
+}
+
+// True when the peer's turn is over and its next one is set up: the caller
+// then leaves the pending input alone. False while there is time left, and
+// when no timer can be set: the input would wait with nothing to wake it, so
+// the caller goes on.
+bool yield_turn(evContext ctx, mgmt_sock_t *msp, struct timespec turn_end, evFileFunc resume) {
+  struct timespec now = evNowTime();
+  if (evCmpTime(now, turn_end) < 0)
+    return false;
+  waiting_peer wp;
+  wp.wp_msp = msp;
+  wp.wp_ctx = ctx;
+  wp.wp_timer.opaque = nullptr;
+  wp.wp_resume = resume;
+  struct timespec due = evAddTime(now, evConsTime(0, kTurnGapNs));
+  if (evSetTimer(ctx, ms_peer_next_turn, msp, due, evConsTime(0, 0), &wp.wp_timer) != 0)
+    return false;
+  waiting_peers().push_back(wp);
+  return true;
+}
+
+// Takes no more input from the peer: neither a read event nor a pending turn
+// reaches it after this.
+void stop_reading(const mgmt_sock_t *msp, ms_ev_peer_t *mep) {
+  cancel_turn(msp);
   if (mep->mep_read_id.opaque != nullptr) {
     evDeselectFD(mep->mep_ctx, mep->mep_read_id);
     mep->mep_read_id.opaque = nullptr;
@@ -93,7 +194,7 @@
   ms_ev_peer_t *mep = peer_of(msp);
   ms_ev_write_t *mew = mep->mep_write;
   mep->mep_state = MEP_CLOSING;
-  remove_read_watch(mep);
+  stop_reading(msp, mep);
   if (fwbuf_queued(mew->mew_fwbp) == 0) {
     fwbuf_clear_status(mew->mew_fwbp, FWBUF_BLOCKED);
     remove_write_watch(mew);
@@ -167,7 +268,7 @@
 void pause_input(evContext ctx, mgmt_sock_t *msp, int fd) {
   ms_ev_peer_t *mep = peer_of(msp);
   ms_ev_write_t *mew = mep->mep_write;
-  remove_read_watch(mep);
+  stop_reading(msp, mep);
   remove_write_watch(mew);
   mep->mep_state = MEP_PAUSED;
   mew->mew_ctx = ctx;
@@ -474,11 +575,11 @@
   return r;
 }
 
-void mgmt_sock_evClose(mgmt_sock_t *, void *priv) {
+void mgmt_sock_evClose(mgmt_sock_t *msp, void *priv) {
   auto *mep = static_cast<ms_ev_peer_t *>(priv);
   if (mep == nullptr)
     return;
-  remove_read_watch(mep);
+  stop_reading(msp, mep);
   std::free(mep);
 }
 
@@ -504,7 +605,8 @@
 void ms_peer_readable(evContext ctx, void *uap, int fd, int) {
   auto *msp = static_cast<mgmt_sock_t *>(uap);
   ms_ev_peer_t *mep = peer_of(msp);
-  // Replies to every request the peer has sent are held and leave in one
+  const struct timespec turn_end = begin_turn(msp);
+  // Replies to the requests served in this turn are held and leave in one
   // write when the pass ends (ms_peer_write_ready); every path that stops
   // reading lets go of the hold, and the flush or drain it starts writes
   // what is held.
@@ -558,7 +660,9 @@
       start_drain_close(ctx, msp);
       return;
     }
-    if (!input_pending(msp)) {
+    // Nothing left, or the turn is over and the rest waits for the next one:
+    // either way the replies so far go out now.
+    if (!input_pending(msp) || yield_turn(ctx, msp, turn_end, ms_peer_readable)) {
       end_hold();
       ms_peer_write_ready(ctx, mep->mep_write, fd, EV_WRITE);
       return;
@@ -566,8 +670,9 @@
   }
 }
 
-void msev_passthru(evContext, void *uap, int, int) {
+void msev_passthru(evContext ctx, void *uap, int, int) {
   auto *msp = static_cast<mgmt_sock_t *>(uap);
+  const struct timespec turn_end = begin_turn(msp);
   for (;;) {
     ms_ev_peer_t *mep = peer_of(msp);
     size_t before = fbuf_buffered(msp->ms_fbp);
@@ -578,7 +683,7 @@
     }
     if (r == 1) {
       if (!input_pending(msp)) {
-        remove_read_watch(mep);
+        stop_reading(msp, mep);
         std::free(mep);
         msp->ms_private = nullptr;
         msp->ms_close_method = nullptr;
@@ -590,6 +695,10 @@
     // a handler that leaves its input alone cannot spin the loop.
     if (!input_pending(msp) || fbuf_buffered(msp->ms_fbp) == before)
       return;
+    // Input the handler is still working through waits for the next turn once
+    // this one is over.
+    if (yield_turn(ctx, msp, turn_end, msev_passthru))
+      return;
   }
 }
 
